The record damage test is steered by KVXFETTLE_RECORD_DAMAGE_FULL, KVXFETTLE_RECORD_DAMAGE_SEED and KVXFETTLE_RECORD_DAMAGE_ONLY, and it accepts any text in them. An id typed without its 0x selects no record, so the test passes having damaged nothing. A mistyped seed silently becomes another seed, and FULL=yes quietly draws a sample.

The test should fail and name the setting when FULL is neither 0 nor 1, when the seed or id is not a plain unsigned number, or when no record has the id. It should also fail when it damaged nothing. An empty setting should count as not set.

The damage test takes three settings from the environment, and none of them is checked. `FullDamage` compares its text with "1" and treats everything else as off. `DamageSeed` hands its text to `std::strtoull` with a null end pointer. The loop over the places does the same with `std::strtoul` for the id. With a null end pointer, the caller cannot tell a whole number from a prefix or from no number at all.

The id is the worst case, because its failure looks like success. The filter skips every place whose id differs from the parsed number. If the number matches no place, each pass of the loop ends at `continue`, the summary reports 0 damaged archives, and no expectation about that count follows. The test then passes, although someone who narrows the run to one record wants exactly that record exercised.

Take KVXFETTLE_RECORD_DAMAGE_ONLY=FFFF0006, an easy slip for someone who knows the ids as hexadecimal. With base 0 and no 0x prefix, `std::strtoul` finds no digit at the first F and returns 0. The reserved records have ids from 0xFFFF0000 up, so 0 equals none of them and nothing is damaged. With the new check the same text gives the message "KVXFETTLE_RECORD_DAMAGE_ONLY=FFFF0006 is not a whole number" and the test stops before it looks for any record. The correct 0xFFFF0006 is read as before and selects the same records.

The seed fails more quietly. KVXFETTLE_RECORD_DAMAGE_SEED=12e3 is read as 12 today, because parsing stops at the e, and the run goes on with a seed nobody asked for. The seed is printed, so a careful reader could notice, but a seed is usually set to repeat an earlier run, and a wrong one makes that repeat worthless. Under the new rule the text is refused, because characters are left over after the number.

For numbers I want one strict reader, `WholeNumber`, shared by the seed and the id. It keeps `std::strtoull` with base 0, so decimal, 0x hexadecimal and leading-0 octal keep their present meaning. It requires the first character to be a digit, the end pointer to stand at the terminator, and `errno` not to be ERANGE. `std::from_chars` would report overflow without `errno`, but it knows no prefixes, so I would have to rebuild the base detection that the present calls already rely on.

The digit test at the front matters because `std::strtoull` skips leading white space and accepts a sign. A seed of -1 would otherwise wrap to the largest 64-bit value without complaint. Such a seed does work today, so refusing it is a change, but the test prints its seed with %llu, and a seed copied from that output never has a sign. The overflow test covers the other end: 18446744073709551615 is accepted, and the next number is refused instead of being clamped to it.

An empty variable needs a decision of its own. Build scripts often export a variable with no value when they mean to leave it alone. Today an empty seed becomes 0 and an empty id selects nothing. I treat empty as not set for all three settings, through one small lookup, `Setting`. An empty seed therefore gives the default 1031 and an empty id damages every record. For the full switch, empty already means off, and that stays so.

For the full switch I accept 0 and 1 and refuse the rest. Taking "yes" or "true" as on would be friendlier, but it would widen what the header comment documents, and the next spelling would still fall through silently. Accepting 0 matters, because a script may well write it to mean off, and it works that way now.

The check itself is `SettingsFault`, which takes the three texts as arguments instead of reading the environment. That lets a test feed it bad values without `setenv`, which could leak into the damage test in the same process. It collects a line for each unreadable setting, so someone with two typos learns about both from a single run. The damage test asserts that the result is empty before it calls `Places`, so a bad setting fails at once.

A well-formed number can still be the wrong id, for example 0xFFFF00006 with one digit too many, or a reserved id that this archive has no record for. `SettingsFault` cannot judge that, because it does not know the places. So once the places are known, the test asserts that one of them has the requested id. `OnlyRecord` returns 64 bits and is compared at that width, so an oversized id is not truncated into a valid one; it simply matches nothing and the assertion names it.

There is one more route to an empty run: the loop also skips a place whose payload is shorter than 4 bytes. If the requested id named only such a record, the two earlier checks would pass and nothing would be damaged. An expectation after the summary that `cases` is above 0 closes that route whatever the reason for the skip. An ordinary run meets it easily, since flipping a bit of the sound word always gives a value different from it.

I considered folding everything into a settings structure passed through the loop. That would also mean touching the places where `FullDamage` is probably consulted for positions and values, for no gain in behaviour. Keeping `FullDamage` and `DamageSeed` under their names leaves those uses alone. `DamageSeed` still needs an answer for unreadable text, and it falls back to the default, but the damage test never gets that far with such a text because the assertion comes first.

The new tests should pin the reader and the check separately. For `WholeNumber` they need the three bases, the largest 64-bit value, and refusals for an empty text, a leading space, either sign, a missing prefix, a bare 0x, trailing characters, an invalid octal digit and overflow. For `SettingsFault` they need silence for good or absent settings, a message naming each bad one, and no mention of a good setting that stands next to a bad one.

The comment at the top of the file documents the settings, so it has to state the new rules too: empty means not set, and an unreadable value or an id without a record fails the test. Apart from the signed seeds and the blank values described above, a run with valid settings, or with none, keeps its seed and its choice of records.

@@ -24,7 +24,11 @@
 // CI damages a drawn sample of the positions of each record and of the aimed
 // values (KVXFETTLE_RECORD_DAMAGE_SEED); KVXFETTLE_RECORD_DAMAGE_FULL=1
 // damages every position with every value (a few minutes);
-// KVXFETTLE_RECORD_DAMAGE_ONLY=<id> damages only the records of that id.
+// KVXFETTLE_RECORD_DAMAGE_ONLY=<id> damages only the records of that id
+// (hexadecimal with its 0x). An empty setting counts as not set. One that
+// cannot be read (FULL neither 0 nor 1, a seed or an id that is not a whole
+// unsigned number) and an id no record has fail the test: it never passes
+// having damaged nothing.
 
 #include "CompoundTestUtil.h"
 #include "ControllerTestUtil.h"
@@ -44,6 +48,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -70,16 +75,64 @@
 constexpr int32_t kPatchIteration = 8;
 constexpr int64_t kPatchValue = 0x5EED0F1A7C4B;
 
+constexpr const char* kFullSetting = "KVXFETTLE_RECORD_DAMAGE_FULL";
+constexpr const char* kSeedSetting = "KVXFETTLE_RECORD_DAMAGE_SEED";
+constexpr const char* kOnlySetting = "KVXFETTLE_RECORD_DAMAGE_ONLY";
+constexpr uint64_t kDefaultSeed = 1031;
+
+// The text of a setting; nullptr when it is not set or empty.
+const char* Setting(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// The unsigned number that the whole of `text` is (decimal, 0x hexadecimal
+// or 0 octal); nullopt for a sign, a space, anything left over after the
+// number, or a number above 64 bits.
+std::optional<uint64_t> WholeNumber(const char* text)
+{
+    if (*text < '0' || *text > '9')
+        return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const uint64_t number = std::strtoull(text, &end, 0);
+    if (errno == ERANGE || *end != '\0')
+        return std::nullopt;
+    return number;
+}
+
+// A line for each setting (nullptr: not set) that cannot be read; empty when
+// all can.
+std::string SettingsFault(const char* full, const char* seed, const char* only)
+{
+    std::string fault;
+    if (full && std::string(full) != "0" && std::string(full) != "1")
+        fault += std::string(kFullSetting) + "=" + full + " is neither 0 nor 1\n";
+    if (seed && !WholeNumber(seed))
+        fault += std::string(kSeedSetting) + "=" + seed + " is not a whole number\n";
+    if (only && !WholeNumber(only))
+        fault += std::string(kOnlySetting) + "=" + only + " is not a whole number\n";
+    return fault;
+}
+
 bool FullDamage()
 {
-    const char* full = std::getenv("KVXFETTLE_RECORD_DAMAGE_FULL");
+    const char* full = Setting(kFullSetting);
     return full && std::string(full) == "1";
 }
 
 uint64_t DamageSeed()
 {
-    const char* text = std::getenv("KVXFETTLE_RECORD_DAMAGE_SEED");
-    return text ? std::strtoull(text, nullptr, 0) : 1031;
+    const char* text = Setting(kSeedSetting);
+    return text ? WholeNumber(text).value_or(kDefaultSeed) : kDefaultSeed;
+}
+
+// The id whose records alone are damaged; nullopt for every record.
+std::optional<uint64_t> OnlyRecord()
+{
+    const char* text = Setting(kOnlySetting);
+    return text ? WholeNumber(text) : std::nullopt;
 }
 
 Bytes Encoded(CSerializable& object, std::initializer_list<ArchiveTagVersion> versions)
@@ -428,7 +481,14 @@
 
 TEST_F(ReservedRecordDamage, ADamagedWordInAnArchivesOwnRecordRefusesItOrChangesNothing)
 {
+    const std::string fault =
+        SettingsFault(Setting(kFullSetting), Setting(kSeedSetting), Setting(kOnlySetting));
+    ASSERT_TRUE(fault.empty()) << fault;
+    const std::optional<uint64_t> only = OnlyRecord();
     const std::vector<Place> places = Places();
+    ASSERT_TRUE(!only ||
+        std::any_of(places.begin(), places.end(), [&](const Place& place) { return place.id == *only; }))
+        << kOnlySetting << ": no record has the id 0x" << std::hex << *only;
     std::set<std::pair<std::string, uint32_t>> kinds;
     for (const Place& place : places)
         kinds.insert({place.file, place.id});
@@ -454,8 +514,7 @@
     for (const Place& place : places) {
         std::printf("[ record damage ] %s record 0x%08x: %zu bytes at %zu\n", place.file.c_str(), place.id,
             place.length, place.at);
-        if (const char* only = std::getenv("KVXFETTLE_RECORD_DAMAGE_ONLY");
-            only && std::strtoul(only, nullptr, 0) != place.id)
+        if (only && *only != place.id)
             continue;
         if (place.length < 4)
             continue;
@@ -500,6 +559,7 @@
     std::printf("[ record damage ] %zu records, %zu damaged archives, %zu opened by some opening, %zu "
                 "broke the oracle:%s\n",
         places.size(), cases, taken, broken, changed.empty() ? " none" : changed.c_str());
+    EXPECT_GT(cases, 0u) << "no record was damaged";
 }
 
 // The archive's own records as an earlier version wrote them (without the
@@ -553,4 +613,33 @@
     EXPECT_TRUE(*merged == *s_merged) << Describe(*merged) << "with the check\n" << Describe(*s_merged);
 }
 
+TEST(ReservedRecordDamageSettings, ANumberIsReadWholeOrNotAtAll)
+{
+    EXPECT_EQ(WholeNumber("0"), 0u);
+    EXPECT_EQ(WholeNumber("1031"), 1031u);
+    EXPECT_EQ(WholeNumber("010"), 8u);
+    EXPECT_EQ(WholeNumber("0xFFFF0006"), 0xFFFF0006u);
+    EXPECT_EQ(WholeNumber("18446744073709551615"), 0xFFFFFFFFFFFFFFFFull);
+    for (const char* text : {"", " 7", "-1", "+7", "FFFF0006", "0x", "0xFFFF0006,", "12e3", "08",
+             "18446744073709551616"})
+        EXPECT_FALSE(WholeNumber(text).has_value()) << '"' << text << '"';
+}
+
+TEST(ReservedRecordDamageSettings, AFaultNamesTheSettingsThatCannotBeRead)
+{
+    EXPECT_EQ(SettingsFault(nullptr, nullptr, nullptr), "");
+    EXPECT_EQ(SettingsFault("0", "1031", "0xFFFF0006"), "");
+    EXPECT_EQ(SettingsFault("1", "0x407", nullptr), "");
+    for (const char* full : {"yes", "2", "1 "})
+        EXPECT_NE(SettingsFault(full, nullptr, nullptr).find(kFullSetting), std::string::npos) << full;
+    const std::string all = SettingsFault("yes", "12e3", "FFFF0006");
+    for (const char* name : {kFullSetting, kSeedSetting, kOnlySetting})
+        EXPECT_NE(all.find(name), std::string::npos) << name << " is not named in\n" << all;
+    // A setting that can be read is not blamed for the one that cannot.
+    const std::string one = SettingsFault("1", "1031", "FFFF0006");
+    EXPECT_EQ(one.find(kFullSetting), std::string::npos) << one;
+    EXPECT_EQ(one.find(kSeedSetting), std::string::npos) << one;
+    EXPECT_NE(one.find(kOnlySetting), std::string::npos) << one;
+}
+
 } // namespace
